`posimctl check-terminal` takes exactly one FILE, so checking a set of terminal descriptions needs one run per file. Let it take several files in one run, check every one even after a bad one, and exit with 1 if any is refused, so that a script needs one call and one status.

The `check-terminal` branch tests `words.size() != 1`, so it treats a second file name the same as a missing one: it prints the usage text and returns 2. With one word it returns whatever `CheckTerminal` gives for `words[0]`. Somebody who keeps a description for each lane therefore has to write a shell loop and collect the exit statuses, although this command needs no running simulator and nothing in the branch depends on there being a single file.

I keep `CheckTerminal` as the check of one file and loop over `words` in the branch. Stopping at the first refusal would be shorter, but then a second broken description only shows up after the first is mended, so the loop goes on and remembers the failure in `status`. The usage error remains for an empty `words`, still with 2, so a wrong call can be told from a refused file. `CheckTerminal` probably returns 1 for each refusal, and the loop maps any nonzero result to 1, which keeps the single-file status as it is.

For `check-terminal a.txt b.txt`, where `a.txt` is malformed and `b.txt` is good, the present code checks neither file and returns 2. The new code reports on `a.txt`, then on `b.txt`, and returns 1. For `check-terminal b.txt` alone the result is 0 under both. Output order needs some care: refusals probably go to stderr and device lists to stdout, and stdout is usually buffered when it is a pipe. In a combined log a later refusal could then come before an earlier list, so I flush stdout after each file.

Both usage texts and the comment at the top name a single FILE, so they have to say `FILE...` as well. A test should pin down a bad file followed by a good one, with both reported and status 1, the same pair in the other order, two good files with status 0, and no file at all with status 2.

@@ -3,7 +3,7 @@
 //   posimctl [-s SOCKET] play [--check] FILE   plays a scenario
 //   posimctl [-s SOCKET] watch [DEVICE|all]    a live view
 //   posimctl [-s SOCKET] trace [events] [--to FILE]   every call, as it happens
-//   posimctl check-terminal FILE               checks a terminal description
+//   posimctl check-terminal FILE...            checks terminal descriptions
 // The terminal listens at "posim.sock" in the current directory, else beside
 // posimctl (a socket file on POSIX hosts; on Windows a named pipe that stands
 // for that path).
@@ -74,17 +74,24 @@
   if (first >= argc) {
     std::fprintf(stderr,
                  "usage: posimctl [-s SOCKET] COMMAND [WORD...]  (posimctl help)\n"
-                 "       posimctl check-terminal FILE\n");
+                 "       posimctl check-terminal FILE...\n");
     return 2;
   }
   const std::string command = argv[first];
   const std::vector<std::string> words(argv + first + 1, argv + argc);
   if (command == "check-terminal") {
-    if (words.size() != 1) {
-      std::fprintf(stderr, "usage: posimctl check-terminal FILE\n");
+    if (words.empty()) {
+      std::fprintf(stderr, "usage: posimctl check-terminal FILE...\n");
       return 2;
     }
-    return CheckTerminal(words[0].c_str());
+    // Every file is checked, also after a refused one; 1 when any was refused.
+    int status = 0;
+    for (const std::string& file : words) {
+      if (CheckTerminal(file.c_str()) != 0) status = 1;
+      // Keeps the reports in the files' order when stderr goes to the same pipe.
+      std::fflush(stdout);
+    }
+    return status;
   }
   if (command == "play") return posimctl::Play(endpoint, words);
   if (command == "watch") return posimctl::Watch(endpoint, words);
